The name wrappers have a thorough CopyTo check: it compares the record size, looks for writes past the record and tries a null target. The id, status entry and object reference wrappers are checked less strictly, and status entries and object references have no Clone check. An overrun or a clone of the wrong object could therefore go unnoticed there. All five wrapper classes should be held to the same CopyTo and Clone rules. The tests should also show that names are equal only within one class. The existing checks must stay at least as strict, and the wrappers themselves must not change.

The wrapper classes share a contract that they inherit from CKivListItemStruct. GetSize is the byte size of the wrapped structure, CopyTo fills that many bytes and refuses a null target, and Clone makes a new object of the wrapper's own class, either a copy of its argument or a default object for null. The lists that hold these wrappers use the size as the stride of a flat array, so a wrong size or an overrun would damage the neighbouring record.

Today the tests apply that contract unevenly. CheckCopyToFillsExactlyItsRecord is strict: it compares GetSize with recordSize, fills a target eight bytes longer than the record with 0xAA, and checks both the zero fill and the bytes behind the record. It is written for names only, because it constructs Name("srv") and expects text in the target.

The other record checks are weaker. The id test copies into a plain uint32_t that starts at 7. The status test fills one KivStatusStruct with 0xAA but has nothing behind it. The object reference test copies into an uninitialised KivObjectRefStruct. None of these three compares GetSize with the record, and only the id check tries a null target.

Take an id wrapper that wrongly wrote eight bytes instead of four. With the id 536870913, the present check still finds 536870913 in target and passes, while the extra four bytes land on whatever follows the variable. With guard bytes behind the record, those four bytes would no longer be 0xAA, so the check would fail and name the cause.

Clone has a subtler gap. The present name and id checks call name.Clone(&name) and id.Clone(&id), so the receiver and the source are the same object. An implementation that copied the receiver for any argument but null would pass. If the clone is made through a default object instead, such an implementation would hand back a default id, and the comparison with 536870913 would fail. The correct implementation gives 536870913 either way.

I solve this with two shared checks near the top of the file. CheckCopyTo takes any wrapper by its base class and a GuardedRecord, which is a record followed by eight guard bytes. It fills the whole target with 0xAA, compares GetSize with sizeof(Record), copies, looks at the guard bytes and tries a null target. What the record should contain differs by class, so the caller reads that from the target afterwards.

I prefer a typed GuardedRecord to the present vector of unsigned char. A status record holds pointers and an object reference holds a uint32_t and an array, so a typed member lets each test read fields by name and gives the record its proper alignment. A byte vector would need a cast in each test, which the name check has to do today for its text.

CheckClone covers the other half. It first asks for a default object with a null source, proves its class with dynamic_cast and expects it to differ from the item. Then it clones the item through that default object, proves the class again, and hands the copy to the caller as a unique_ptr of the concrete type. That lets a test look at the name, the id or the texts without another cast. The base pointer gives up ownership only after the cast has succeeded, so the copy has one owner on each path.

Both checks contain fatal assertions, and a fatal assertion leaves only the helper. If a caller carried on after a failed copy, it might read a name from a buffer full of 0xAA with no terminator, or dereference a null clone. The callers therefore wrap the helpers in ASSERT_NO_FATAL_FAILURE, which stops the test at that point.

The name check keeps its name and its recordSize parameter, so the calls with KIV_NAME_SIZE and KIV_SERVER_NAME_SIZE stay as they are. It takes its array length from kMaxLength plus one, compares that with recordSize, and then still requires zero bytes from index 3 up to recordSize. For CKivServerNameType that means 65 bytes in the record and the eight guard bytes behind them, which is as strict as before.

The name tests also gain a check of equality. The base documents equality as same size, same class and same contents, while the present clone check only compares a name with its copy and with a default object. The new test expects "srv" to equal "srv" and to differ from "srw". It also expects a CKivNameType and a CKivServerNameType that both hold "srv" to differ, whichever of the two stands on the left.

For status entries, the clone joins the copy-constructed and the assigned object in the loop over deep copies, so it has to hold its own message text and the same detail. I also compare the appended text pointers there, because today a shared appended text would not be noticed by that loop. The pointer comparison after CopyTo stays, because the record deliberately hands out the pointers that the wrapper owns.

For object references I do not require zero bytes after the name or in the padding behind it. The KivObjectRefStruct record has four bytes of type and 255 bytes of name, so it probably ends in one byte of padding, and the header makes no clear promise about that byte. The size, the guard bytes, the type and the name are documented, so those are what I pin down. A separate test then changes the type and name of a clone and expects the original to keep 1 and "Obj".

I leave out two things on purpose. I do not test Clone when memory runs out, because that depends on how the allocation switch reaches these objects, which still has to be checked. I also do not test which single field makes two status entries unequal, because the header does not spell that out for the detail line. The comment at the top of the file has to mention the two shared checks, since it describes which checks are templates.

@@ -1,7 +1,8 @@
 /*
  * Checks the wrapper classes for API names, internal ids, status entries and object references by
  * filling a wrapper and reading back its text or the raw record it writes. Two of the name checks
- * are templates, so the 254-byte and the 64-byte class are held to the same rules. Ownership
+ * are templates, so the 254-byte and the 64-byte class are held to the same rules. Clone and
+ * CopyTo of all five wrapper classes go through two more, CheckClone and CheckCopyTo. Ownership
  * differs by direction: SetFromApi must take copies of the strings it is given, while CopyTo of a
  * status entry hands out the pointers the wrapper itself holds.
  */
@@ -20,6 +21,46 @@
 
 // "é" is two bytes in UTF-8.
 const std::string kTwoByte = "\xc3\xa9";
+
+// A record with eight guard bytes behind it, so that a write past the record shows.
+template <class Record>
+struct GuardedRecord
+{
+    Record record;
+    unsigned char guard[8];
+};
+
+// The rules of CopyTo that hold for every wrapper class. The target is filled with 0xAA first, so
+// the caller, who checks the contents of the record, also sees a member that was not written.
+template <class Record>
+void CheckCopyTo(const CKivListItemStruct& item, GuardedRecord<Record>& target)
+{
+    std::memset(&target, 0xAA, sizeof target);
+    ASSERT_EQ(item.GetSize(), sizeof(Record));
+    ASSERT_TRUE(item.CopyTo(&target.record));
+    for (unsigned char byte : target.guard) {
+        EXPECT_EQ(byte, 0xAA) << "written past the record";
+    }
+    EXPECT_FALSE(item.CopyTo(nullptr));
+}
+
+// The rules of Clone that hold for every wrapper class; item must differ from a default object.
+// Clone returns a base pointer that the caller owns, hence the unique_ptr, and the dynamic_cast
+// proves that the object behind it is the derived class. The copy is made through the default
+// object, so a Clone that copied its receiver instead of its argument would show.
+template <class Item>
+void CheckClone(const Item& item, std::unique_ptr<Item>& copy)
+{
+    std::unique_ptr<CKivListItemStruct> empty(item.Clone(nullptr));
+    ASSERT_NE(dynamic_cast<Item*>(empty.get()), nullptr);
+    EXPECT_FALSE(*empty == item);
+
+    std::unique_ptr<CKivListItemStruct> made(empty->Clone(&item));
+    copy.reset(dynamic_cast<Item*>(made.get()));
+    ASSERT_NE(copy.get(), nullptr);
+    made.release();
+    EXPECT_TRUE(*copy == item);
+}
 
 struct NameCase
 {
@@ -99,24 +140,18 @@
     ExpectZeroAfterName(copy);
 }
 
-// The target is eight bytes longer than the record and filled with 0xAA, which neither the name
-// nor the zero fill produces. Bytes from 3 up to recordSize must turn zero after "srv" and the
-// eight behind must keep 0xAA, so both a short fill and a write past the record show.
+// Neither the name nor the zero fill produces the 0xAA that CheckCopyTo puts into the target. Bytes
+// from 3 up to recordSize must turn zero after "srv", so a short fill shows.
 template <class Name>
 void CheckCopyToFillsExactlyItsRecord(std::size_t recordSize)
 {
-    Name name("srv");
-    ASSERT_EQ(name.GetSize(), recordSize);
-    std::vector<unsigned char> target(recordSize + 8, 0xAA);
-    ASSERT_TRUE(name.CopyTo(target.data()));
-    EXPECT_STREQ(reinterpret_cast<const char*>(target.data()), "srv");
+    GuardedRecord<char[Name::kMaxLength + 1]> target;
+    ASSERT_EQ(sizeof target.record, recordSize);
+    ASSERT_NO_FATAL_FAILURE(CheckCopyTo(Name("srv"), target));
+    EXPECT_STREQ(target.record, "srv");
     for (std::size_t i = 3; i < recordSize; ++i) {
-        ASSERT_EQ(target[i], 0) << "byte " << i;
-    }
-    for (std::size_t i = recordSize; i < target.size(); ++i) {
-        ASSERT_EQ(target[i], 0xAA) << "byte " << i << " lies outside the record";
-    }
-    EXPECT_FALSE(name.CopyTo(nullptr));
+        ASSERT_EQ(target.record[i], '\0') << "byte " << i;
+    }
 }
 
 TEST(KivNameTypeTest, CopyToWritesExactlyTheRecordZeroFilledAfterTheName)
@@ -127,18 +162,23 @@
 
 TEST(KivNameTypeTest, CloneMakesTheWrappersOwnClass)
 {
-    CKivServerNameType name("server1");
-    // Clone returns a base pointer that the caller owns, hence the unique_ptr. The dynamic_cast
-    // proves that the object behind it is the derived class.
-    std::unique_ptr<CKivListItemStruct> copy(name.Clone(&name));
-    auto* server = dynamic_cast<CKivServerNameType*>(copy.get());
-    ASSERT_NE(server, nullptr);
+    std::unique_ptr<CKivServerNameType> server;
+    ASSERT_NO_FATAL_FAILURE(CheckClone(CKivServerNameType("server1"), server));
     EXPECT_STREQ(server->GetName(), "server1");
-    EXPECT_TRUE(*copy == name);
-
-    std::unique_ptr<CKivListItemStruct> empty(name.Clone(nullptr));
-    ASSERT_NE(dynamic_cast<CKivServerNameType*>(empty.get()), nullptr);
-    EXPECT_FALSE(*empty == name);
+
+    std::unique_ptr<CKivNameType> object;
+    ASSERT_NO_FATAL_FAILURE(CheckClone(CKivNameType("form1"), object));
+    EXPECT_STREQ(object->GetName(), "form1");
+}
+
+TEST(KivNameTypeTest, EqualMeansSameClassAndSameName)
+{
+    const CKivNameType name("srv");
+    EXPECT_TRUE(name == CKivNameType("srv"));
+    EXPECT_FALSE(name == CKivNameType("srw"));
+    // The same text in the other class is not equal, whichever side it stands on.
+    EXPECT_FALSE(name == CKivServerNameType("srv"));
+    EXPECT_FALSE(CKivServerNameType("srv") == name);
 }
 
 TEST(KivInternalIdTest, CopiesAndWritesItsId)
@@ -148,13 +188,13 @@
     CKivInternalId none(nullptr);
     EXPECT_EQ(none.GetId(), 0u);
 
-    uint32_t target = 7;
-    ASSERT_TRUE(id.CopyTo(&target));
-    EXPECT_EQ(target, value);
-    EXPECT_FALSE(id.CopyTo(nullptr));
-
-    std::unique_ptr<CKivListItemStruct> copy(id.Clone(&id));
-    EXPECT_TRUE(*copy == id);
+    GuardedRecord<uint32_t> target;
+    ASSERT_NO_FATAL_FAILURE(CheckCopyTo(id, target));
+    EXPECT_EQ(target.record, value);
+
+    std::unique_ptr<CKivInternalId> copy;
+    ASSERT_NO_FATAL_FAILURE(CheckClone(id, copy));
+    EXPECT_EQ(copy->GetId(), value);
     EXPECT_FALSE(*copy == none);
 }
 
@@ -267,23 +307,25 @@
     CKivStatusStruct copy(status);
     CKivStatusStruct assigned;
     assigned = status;
-    for (const CKivStatusStruct* other : {&copy, &assigned}) {
+    std::unique_ptr<CKivStatusStruct> cloned;
+    ASSERT_NO_FATAL_FAILURE(CheckClone(status, cloned));
+    for (const CKivStatusStruct* other : {&copy, &assigned, cloned.get()}) {
         EXPECT_TRUE(*other == status);
         EXPECT_NE(other->GetMessageText(), status.GetMessageText());
+        EXPECT_NE(other->GetAppendedText(), status.GetAppendedText());
         EXPECT_EQ(other->GetDetailText(), "detail");
     }
     assigned = assigned;
     EXPECT_STREQ(assigned.GetMessageText(), "text");
 
-    KivStatusStruct entry;
-    // The 0xAA fill exposes a member that CopyTo does not write. The strings in the entry are the
-    // wrapper's own pointers, so they must not be released through the entry as well.
-    std::memset(&entry, 0xAA, sizeof entry);
-    ASSERT_TRUE(status.CopyTo(&entry));
-    EXPECT_EQ(entry.messageType, 2u);
-    EXPECT_EQ(entry.messageNum, 302);
-    EXPECT_EQ(entry.messageText, status.GetMessageText());
-    EXPECT_EQ(entry.appendedText, status.GetAppendedText());
+    // The strings in the record are the wrapper's own pointers, so they must not be released
+    // through the record as well.
+    GuardedRecord<KivStatusStruct> target;
+    ASSERT_NO_FATAL_FAILURE(CheckCopyTo(status, target));
+    EXPECT_EQ(target.record.messageType, 2u);
+    EXPECT_EQ(target.record.messageNum, 302);
+    EXPECT_EQ(target.record.messageText, status.GetMessageText());
+    EXPECT_EQ(target.record.appendedText, status.GetAppendedText());
 }
 
 // ---- object references ----
@@ -313,10 +355,21 @@
     EXPECT_FALSE(ref == CKivObjectRefStruct(5, ref.GetName()));
     EXPECT_FALSE(ref == CKivObjectRefStruct(1, "other"));
 
-    KivObjectRefStruct record;
-    ASSERT_TRUE(ref.CopyTo(&record));
-    EXPECT_EQ(record.type, 1u);
-    EXPECT_STREQ(record.name, ref.GetName());
+    GuardedRecord<KivObjectRefStruct> target;
+    ASSERT_NO_FATAL_FAILURE(CheckCopyTo(ref, target));
+    EXPECT_EQ(target.record.type, 1u);
+    EXPECT_STREQ(target.record.name, ref.GetName());
+}
+
+TEST(KivObjectRefStructTest, ChangingACloneLeavesTheOriginal)
+{
+    const CKivObjectRefStruct ref(1, "Obj");
+    std::unique_ptr<CKivObjectRefStruct> copy;
+    ASSERT_NO_FATAL_FAILURE(CheckClone(ref, copy));
+    copy->SetType(5);
+    copy->SetName("Other");
+    EXPECT_EQ(ref.GetType(), 1u);
+    EXPECT_STREQ(ref.GetName(), "Obj");
 }
 
 }  // namespace kvfstrct_test
